When a question on the terminal is cancelled without a clear no, the user is not told why. Typing "Yes" or "sure", pressing Ctrl-D, and a failed read all cancel in silence, and after Ctrl-D the cursor stays on the prompt line. One Ctrl-D also makes later questions in the same run cancel without waiting for input.

Please have the terminal say briefly why such an answer was taken as no, and let the next question be answered after Ctrl-D. Which answers confirm and which cancel must stay as it is, and a plain no needs no extra message.

After the `OK? [y/N] ` prompt, `Show` reads one line with `std::getline` and has two ways to cancel. If the read fails, it returns `MbResult::Cancel` at once. If the line is anything but `y`, `Y`, `yes`, `ok` or `OK`, it also returns `Cancel`. Neither path prints anything, so the user cannot tell a deliberate no from an answer that was not understood or a read that failed.

The answer `Yes` shows the problem well. It is clearly meant as consent, but the comparison is case-sensitive and the capitalised form is not in the list, so today the result is a silent `Cancel`. With the new lines the result is still `Cancel`, but stderr gets `Answer "Yes" not understood, taken as no; y, yes or ok confirms.` An empty line, `n`, `N`, `no`, `No` and `NO` are plain refusals, so they cancel without a message.

I could accept more spellings or ask again until the answer is understood. Both would change what an existing answer does: the first turns a cancel into an OK, and the second makes a call wait where it returns today. These questions probably guard operations that are hard to undo, so I keep the set of confirming answers as it is and only explain the outcome. `platform::Ask` counts only OK as yes, so its callers get the same result for the same typed line.

The end of input needs more than a message. When Ctrl-D is pressed on an empty line, `getline` extracts nothing and sets both `eofbit` and `failbit` on `std::cin`. Nothing resets them, so the `getline` for the next question fails immediately and that question is cancelled before the user can type. `std::cin` is normally synchronised with C stdio, and `stdin` keeps its own end-of-file indicator, which the C library may honour on the next read. I therefore clear both, with `std::cin.clear()` and `std::clearerr(stdin)`. Retrying is safe because each question reads only once: if the terminal really is gone, the next read ends again and cancels again.

There is a half-way case: the user types `y` and then presses Ctrl-D twice without Enter. `getline` succeeds with `y`, but `eofbit` is set all the same. That answer confirms today and still does. Because I test `std::cin.eof()` separately from the success of the read, the state is cleared here too, and the following question can be answered. The same test decides on the line break: without Enter the cursor is still behind the prompt, so a newline has to come before any further output.

A read error must not be reported as the end of input. Through the synchronised stream both look like an end of file to `std::cin`, so I ask `std::ferror(stdin)` which of the two happened and print the `errno` text for an error. I set `errno` to 0 before the read and save it directly afterwards. After an error I leave the stream state alone. One possible cause is a signal that interrupts the read, and a user who has just cancelled with Ctrl-C should not be made to wait at another prompt. A later question then fails without a new read, `errno` stays 0, and the message falls back to `input error`. Whether the signal handler interrupts the read at all still has to be checked.

Quoting the answer back has a trap of its own. An arrow key pressed at the prompt can leave an escape sequence in the line, and printing it raw would move the cursor instead of showing what was read. `Quotable` replaces control bytes with `?`, so up-arrow followed by Enter is reported as `?[A`. Bytes above 0x7F pass unchanged, which keeps UTF-8 text readable.

A test needs a pseudo-terminal as standard input, because this code only asks on a terminal. It should pin down that `Yes` returns `Cancel` with the message, that `n` and an empty line return `Cancel` without one, and that `y` returns `Ok`. The most valuable case is Ctrl-D at a first question followed by `y` at a second: the results should be `Cancel` and then `Ok`, where today both are `Cancel`.

@@ -1,7 +1,8 @@
 /*
  * Terminal versions of the message box, the progress display and the detail line used while a job
  * runs. TerminalMessageBox prints plain messages, answers questions OK under --yes, refuses them
- * when standard input is not a terminal, and otherwise asks y/N. TerminalProgress redraws one bar
+ * when standard input is not a terminal, and otherwise asks y/N and says so when it gets no answer
+ * that it understands. TerminalProgress redraws one bar
  * line when stderr is a terminal and prints occasional percentage lines when it is not. It tracks
  * whether an open bar line still needs a line break. Each class takes its mutex, so calls from
  * more than one thread do not interleave their output.
@@ -10,11 +11,27 @@
 
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The answer as a message can quote it: an arrow key leaves control bytes in the line, and printed
+// raw they would move the cursor.
+std::string Quotable(std::string answer) {
+    for (char& c : answer) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return answer;
+}
+
+} // namespace
 
 TerminalMessageBox::TerminalMessageBox(bool answerYes) : m_yes(answerYes) {}
 
@@ -43,13 +60,35 @@
     std::fprintf(stderr, "OK? [y/N] ");
     std::fflush(stderr);
     std::string answer;
-    // At the end of input the question is cancelled.
-    if (!std::getline(std::cin, answer))
+    errno = 0;
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, answer));
+    const int readError = errno;
+    const bool failed = std::ferror(stdin) != 0;
+    if (std::cin.eof()) {
+        // Without Enter the cursor still stands behind the prompt.
+        std::fputc('\n', stderr);
+        // Ctrl-D ends this answer only; the next question must be able to read again.
+        if (!failed) {
+            std::cin.clear();
+            std::clearerr(stdin);
+        }
+    }
+    // At the end of input, or when it cannot be read, the question is cancelled.
+    if (!gotLine) {
+        if (failed)
+            std::fprintf(stderr, "Cannot read the answer (%s), taken as no.\n",
+                         readError != 0 ? std::strerror(readError) : "input error");
+        else
+            std::fprintf(stderr, "The input ended without an answer, taken as no.\n");
         return platform::MbResult::Cancel;
-    // Any other answer, an empty line included, cancels.
-    return (answer == "y" || answer == "Y" || answer == "yes" || answer == "ok" || answer == "OK")
-               ? platform::MbResult::Ok
-               : platform::MbResult::Cancel;
+    }
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "ok" || answer == "OK")
+        return platform::MbResult::Ok;
+    // Any other answer, an empty line included, cancels; one that is not a plain no is quoted back.
+    if (!answer.empty() && answer != "n" && answer != "N" && answer != "no" && answer != "No" && answer != "NO")
+        std::fprintf(stderr, "Answer \"%s\" not understood, taken as no; y, yes or ok confirms.\n",
+                     Quotable(answer).c_str());
+    return platform::MbResult::Cancel;
 }
 
 // The verbosity is read once here, so SetVerbosity must run before the progress object is made.
